The quad list test spoils its rejected lists in one field at a time, so a comparison that skipped some bytes of a repeated corner could still pass. It also checks only the sprite vertex layout, although the same check is available for the colour-only layout. Nothing shows that corners may differ from each other when their copies agree, or that zeros of opposite sign count as different. Please cover these cases, with failures that say which vertex and byte were involved. A wrong verdict would draw altered geometry or lose the indexed path.

The test claims that only lists whose repeated corners are byte for byte equal may be indexed. The file comment says that the rejected lists are copies spoilt in one field, in length or in primitive type. A table built that way samples the rule at a few fields and leaves the other bytes of the vertex unchecked. If somebody replaced the byte comparison with a hand-written comparison of fields and forgot one, the table would notice only if that field happened to be among the spoilt ones.

The consequence matters because draw_vertices sends a list through draw_quad_list when is_quad_list returns true, and the indexed path uses only vertices 0, 1, 2 and 5 of each six. A difference in vertex 3 or 4 that goes undetected would therefore be dropped from the picture. The opposite mistake is milder: a valid list that is refused is drawn plainly and loses the saving from indexing.

I want a sweep instead of more hand-picked rows. It starts from the exact list that quads(3) returns, copies it, flips the lowest bit of one byte in one vertex and asks for the verdict. It does this for each byte of each of the 18 vertices. The expectation depends only on the position inside the quad: positions 1, 2, 3 and 4 take part in a repeated pair, so a change to any one of them must refuse the list. Positions 0 and 5 occur once, so a change there must leave the list accepted. One row per byte in the table would say the same thing at far greater length.

Two sample inputs show the difference. Vertex 9 is at position 3 of the second quad, and flipping the lowest bit of byte 12 turns its red value from 255 to 254. The sweep expects false, because vertex 8 still holds 255. The same flip on vertex 11, which is at position 5, must give true, because no other vertex repeats that corner. Working with bytes also means that the sweep needs no list of fields and follows sizeof if a layout ever grows.

is_quad_list is a template, and the shader utility also handles Vertex_position_color, which is 16 bytes against the 24 of the sprite vertex. The present test instantiates the template only with the sprite vertex. I derive the second list from the first by dropping u and v, so the corners keep the order that set_quad gives them and I do not have to write a second quad builder that could disagree with it. If the textured corners match byte for byte, the shortened ones match too. Neither layout has padding, since the fields add up to the asserted sizes, so every flipped byte belongs to a real field.

Two facts fit the table better than the sweep. The first is that both copies of a corner may change together: a quad with four different corner colours is still a quad list, as long as vertex 4 follows vertex 1 and vertex 3 follows vertex 2. Such a row catches an implementation that wrongly demands one colour for the whole quad. The single-bit sweep would not show this for the shared corners, because it never changes both copies at once.

The second is signed zero. With z at 0.0f in vertex 2 and at -0.0f in vertex 3, the values compare equal as floats but differ in the sign bit, so memcmp refuses the list. The present table has no row that states this outcome, and the new one expects false. I set both z values explicitly so that the row does not depend on which zero set_quad writes. Refusing such a list costs only the indexed path, so pinning the strict answer is safe.

Since the sweep makes several hundred checks, a bare mismatch would be useless. Each message therefore names the layout, the vertex index and the byte, and EXPECT_EQ lets the remaining combinations run after a failure, as the table already does for its rows. The file comment has to mention the recoloured list and the sweep, because its description of where the lists come from would otherwise be incomplete. No renderer code needs to change, and the checks need no OpenGL context because is_quad_list only reads memory.

@@ -1,7 +1,8 @@
 /*
  * Feeds vertex lists to is_quad_list and compares its verdict with a table. Valid lists come from
- * set_quad through quads(); the others are copies spoilt in one field, in length or in primitive
- * type. Every row runs even after a failure, and its name identifies it in the message.
+ * set_quad through quads(), one of them recoloured; the others are copies spoilt in one field, in
+ * length or in primitive type. Every row runs even after a failure, and its name identifies it in
+ * the message. A sweep then flips one bit in every byte of every vertex, for both vertex layouts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     return all;
 }
 
+// The same corners in the colour program's layout, which has no u and v.
+std::vector<zlt::graphics::Vertex_position_color> without_texture(const std::vector<Vertex>& vertices) {
+    std::vector<zlt::graphics::Vertex_position_color> all;
+    for (const Vertex& v : vertices) all.push_back({v.x, v.y, v.z, v.r, v.g, v.b, v.a});
+    return all;
+}
+
+// Flips one bit at a time in copies of `exact`. Vertices 1 to 4 of each quad belong to a repeated
+// pair, so any change to one of them must refuse the list; vertices 0 and 5 occur once and are free.
+template <class V>
+void expect_repeated_bytes_matter(const std::vector<V>& exact, const char* layout) {
+    for (unsigned index = 0; index < exact.size(); ++index) {
+        const bool occurs_once = index % 6 == 0 || index % 6 == 5;
+        for (unsigned byte = 0; byte < sizeof(V); ++byte) {
+            std::vector<V> changed = exact;
+            reinterpret_cast<unsigned char*>(&changed[index])[byte] ^= 1;
+            EXPECT_EQ(Open_gl_es_2_0_shader_utility::is_quad_list(Renderer_primitive_type::triangles, changed.data(),
+                                                                  static_cast<unsigned>(changed.size())),
+                      occurs_once)
+                << layout << ", vertex " << index << ", byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 
 // Only lists whose repeated corners are byte for byte equal may be indexed.
@@ -52,8 +77,18 @@
     seven.push_back(seven.back());
     std::vector<Vertex> three = quads(1);
     three.resize(3);
+    std::vector<Vertex> four_colours = quads(1), signed_zero = quads(1);
+    // Both copies of a shared corner change together, so the list stays exact.
+    four_colours[0].r = 0;
+    four_colours[1].g = four_colours[4].g = 0;
+    four_colours[2].b = four_colours[3].b = 0;
+    // Equal as floats, but the sign bit differs.
+    signed_zero[2].z = 0.0f;
+    signed_zero[3].z = -0.0f;
     const Case cases[] = {
         {"one quad", quads(1), Renderer_primitive_type::triangles, true},
+        {"four corner colours", four_colours, Renderer_primitive_type::triangles, true},
+        {"fourth vertex has a negative zero", signed_zero, Renderer_primitive_type::triangles, false},
         {"many quads", quads(50), Renderer_primitive_type::triangles, true},
         {"empty", {}, Renderer_primitive_type::triangles, false},
         {"lines", quads(2), Renderer_primitive_type::lines, false},
@@ -70,3 +105,10 @@
                   c.quad_list)
             << c.name;
 }
+
+// The comparison has to span the whole vertex, whichever layout it is given.
+TEST(Sprite_quad_list, Every_byte_of_a_repeated_corner_counts) {
+    const std::vector<Vertex> exact = quads(3);
+    expect_repeated_bytes_matter(exact, "position, colour and texture");
+    expect_repeated_bytes_matter(without_texture(exact), "position and colour");
+}
